The code that builds the `ip` steps for an address line repeats itself. The arguments that add an address are written out in the flush undo, in the static steps and in the recovery steps. The undo of a kept route is made by overwriting a word at a fixed position in a finished command. Recovery fills in a mostly empty `Facts` just to reuse the kept-route logic. Please simplify this so that each of these commands has one definition and recovery works from the journal's interface state directly. The plans must stay exactly as they are, including step order and undo actions.

The address steps repeat three kinds of `ip` command: one that adds an address, one that appends or deletes a default route, and one that adds or deletes a route netsh keeps. None of them has a single definition today. The argument list `addr add ADDRESS broadcast + dev DEV` is spelled out three times: in the undo of the flush step, in the static branch of the normal plan, and in the loop over `journal.previous.addresses` in recovery. If one copy changed and another did not, an undo or a recovery would restore an address differently from how netsh sets it.

Default routes are closer to what I want, but still awkward. `routeArgs` returns only the arguments, so each of its five calls is wrapped in `ip(...)`. Nothing uses the bare argument vector. I make the function return the finished `Command` and call it `defaultRoute`, which keeps the verb as a parameter because both `append` and `del` are needed. The metric handling inside it does not change.

Kept routes are the weakest part. `routesToRestore` returns finished add commands, and `restoreRoutes` copies each one and sets `remove.argv[3]` to `del`. That only works because `ip` puts two words in front and `route` comes next, and a comment has to explain the index. If `ip` ever gained another leading option, index 3 would name a different word and the undo would be wrong without any compile error.

I replace the index with a small builder, `keptRoute`, which takes the verb, the stored arguments and the device. The add and the delete then come from the same function with a different verb, just as they do for default routes. `routesToRestore` no longer builds commands at all. It only decides which routes have to be put back, and returns the stored argument lists.

The other awkward point is the parameter type. `routesToRestore` and `restoreRoutes` take a whole `Facts`, yet they read only `iface`. Recovery has its previous state in `journal.previous`, which is already an `InterfaceState`, so it creates an otherwise default `Facts`, copies the state in, and needs a comment to justify that. With `InterfaceState` as the parameter type, the normal plan passes `f.iface`, recovery passes `journal.previous`, and the temporary object disappears.

Once that type fits, recovery can call `restoreRoutes` instead of having a loop of its own. The difference is that `restoreRoutes` gives each step a delete as its undo, while the present recovery loop gives none. This does not reach the result, because the loop right after it clears `undo` on every step in the plan. The call therefore has to stay before that clearing loop, which is where the present loop stands.

I considered one helper that restores a complete `InterfaceState`, shared by the flush undo and recovery. The two sequences are not the same, though. The flush undo adds addresses and then kept routes, and leaves default routes to the undo of the steps that deleted them. Recovery adds addresses, default routes and kept routes, and skips the first two when a DHCP client ran. A shared helper would need flags for those cases, so I prefer to share the individual commands and leave the order visible at each place.

Take an interface `eth0` with the address `192.168.1.5/24` and one kept route stored as `10.0.0.0/8 via 192.168.1.1`. Today `routesToRestore` produces `ip -4 route add 10.0.0.0/8 via 192.168.1.1 dev eth0`, and overwriting index 3 gives `ip -4 route del 10.0.0.0/8 via 192.168.1.1 dev eth0` as the undo. With the new code, `keptRoute` puts `route` and the verb in front and `dev eth0` at the end, and then `ip` adds its prefix. The two commands come out word for word the same.

A default route through `192.168.1.1` with metric 100 behaves the same way. Both versions give `ip -4 route append default via 192.168.1.1 dev eth0 metric 100`, and the matching delete differs only in the verb. Without a metric, the last two words are absent in both versions.

The edge case that must survive is an interface without an address. `routesToRestore` returns nothing then, even if `routes` has entries, because there was no last address whose loss would make the kernel drop them. I keep this check in the same function, so the flush undo, the normal plan and recovery still share it. For a journal that recorded no address, recovery therefore still adds no kept route.

Everything I change is internal to this file, so `makePlan` and `recoveryPlan` keep their signatures and no header changes. The new code copies the kept argument lists once more than before, and recovery builds undo actions that it then discards. Both costs are negligible, since the result is a short list of external commands.

Existing tests compare whole plans for equality through `makePlan`, which is the right kind of check for this change. Beyond that, a test should pin a static plan with a kept route, including the `del` undo and its place after the new address. Another should pin a recovery plan for a journal with an address, a default route and a kept route, and check both their order and that every `undo` is empty. A third case, with routes but no address, would hold the empty result in place.

@@ -35,13 +35,24 @@
     return {std::move(args)};
 }
 
-std::vector<std::string> routeArgs(const std::string& verb, const DefaultRoute& route,
-                                   const std::string& dev) {
+// verb is "append" or "del".
+Command defaultRoute(const std::string& verb, const DefaultRoute& route, const std::string& dev) {
     std::vector<std::string> args{"route", verb, "default", "via", route.gateway.text(), "dev", dev};
     if (route.metric) {
         args.insert(args.end(), {"metric", std::to_string(*route.metric)});
     }
-    return args;
+    return ip(std::move(args));
+}
+
+// verb is "add" or "del"; args is one element of InterfaceState::routes.
+Command keptRoute(const std::string& verb, std::vector<std::string> args, const std::string& dev) {
+    args.insert(args.begin(), {"route", verb});
+    args.insert(args.end(), {"dev", dev});
+    return ip(std::move(args));
+}
+
+Command addAddress(const std::string& address, const std::string& dev) {
+    return ip({"addr", "add", address, "broadcast", "+", "dev", dev});
 }
 
 std::string addressText(const Request& r) {
@@ -87,32 +98,21 @@
     return std::nullopt;
 }
 
-// With its last address the kernel drops every route through the interface: the
-// commands that put back those netsh keeps (none when it had no address to lose).
-std::vector<Command> routesToRestore(const Facts& f, const std::string& dev) {
-    std::vector<Command> commands;
-    if (f.iface.addresses.empty()) {
-        return commands;
-    }
-    for (auto args : f.iface.routes) {
-        args.insert(args.begin(), "route");
-        args.insert(args.begin() + 1, "add");
-        args.insert(args.end(), {"dev", dev});
-        commands.push_back(ip(std::move(args)));
-    }
-    return commands;
+// With its last address the kernel drops every route through the interface: those
+// netsh keeps and has to put back (none when it had no address to lose).
+std::vector<std::vector<std::string>> routesToRestore(const InterfaceState& state) {
+    if (state.addresses.empty()) {
+        return {};
+    }
+    return state.routes;
 }
 
 // Steps that put back the routes netsh keeps, once the new addresses are there; each
 // undone by taking it away again. A route the new addresses cannot carry (its gateway
 // is out of reach) fails the line, so that no route is ever lost in silence.
-void restoreRoutes(Plan& plan, const Facts& f, const std::string& dev) {
-    for (const auto& command : routesToRestore(f, dev)) {
-        auto remove = command;
-        // argv is ip, -4, route, add, so index 3 is the verb and the undo deletes the route it
-        // added.
-        remove.argv[3] = "del";
-        plan.push_back({command, false, {remove}});
+void restoreRoutes(Plan& plan, const InterfaceState& state, const std::string& dev) {
+    for (const auto& route : routesToRestore(state)) {
+        plan.push_back({keptRoute("add", route, dev), false, {keptRoute("del", route, dev)}});
     }
 }
 
@@ -135,16 +135,16 @@
     for (const auto& route : f.iface.defaultRoutes) {
         // Each default route is deleted before the flush and may fail; its undo appends it again
         // with its metric.
-        plan.push_back({ip(routeArgs("del", route, dev)), true, {ip(routeArgs("append", route, dev))}});
+        plan.push_back({defaultRoute("del", route, dev), true, {defaultRoute("append", route, dev)}});
     }
     // The flush's undo adds back every old address first and then the kept routes the kernel
     // dropped, so each route can reach its gateway through the restored addresses.
     Step flush{ip({"addr", "flush", "dev", dev}), false, {}};
     for (const auto& address : f.iface.addresses) {
-        flush.undo.push_back(ip({"addr", "add", address, "broadcast", "+", "dev", dev}));
-    }
-    for (const auto& route : routesToRestore(f, dev)) {
-        flush.undo.push_back(route);
+        flush.undo.push_back(addAddress(address, dev));
+    }
+    for (const auto& route : routesToRestore(f.iface)) {
+        flush.undo.push_back(keptRoute("add", route, dev));
     }
     plan.push_back(flush);
     // The link is brought up whatever its state was; this step has no undo.
@@ -164,18 +164,16 @@
             start.undo.push_back(*stop);
         }
         plan.push_back(start);
-        restoreRoutes(plan, f, dev);
+        restoreRoutes(plan, f.iface, dev);
         return plan;
     }
     const auto address = addressText(r);
-    plan.push_back({ip({"addr", "add", address, "broadcast", "+", "dev", dev}),
-                    false,
-                    {ip({"addr", "del", address, "dev", dev})}});
+    plan.push_back({addAddress(address, dev), false, {ip({"addr", "del", address, "dev", dev})}});
     if (r.gateway) {
         const DefaultRoute route{*r.gateway, r.metric};
-        plan.push_back({ip(routeArgs("append", route, dev)), false, {ip(routeArgs("del", route, dev))}});
-    }
-    restoreRoutes(plan, f, dev);
+        plan.push_back({defaultRoute("append", route, dev), false, {defaultRoute("del", route, dev)}});
+    }
+    restoreRoutes(plan, f.iface, dev);
     return plan;
 }
 
@@ -190,19 +188,14 @@
         plan.push_back({startDhcp(now.dhcpClient, dev), false, {}});
     } else {
         for (const auto& address : journal.previous.addresses) {
-            plan.push_back({ip({"addr", "add", address, "broadcast", "+", "dev", dev}), false, {}});
+            plan.push_back({addAddress(address, dev), false, {}});
         }
         for (const auto& route : journal.previous.defaultRoutes) {
-            plan.push_back({ip(routeArgs("append", route, dev)), false, {}});
-        }
-    }
-    // routesToRestore reads only iface, so Facts holding just the journal's interface state yield
-    // the journal's kept routes, or none when it recorded no address.
-    Facts previous;
-    previous.iface = journal.previous;
-    for (const auto& command : routesToRestore(previous, dev)) {
-        plan.push_back({command, false, {}});
-    }
+            plan.push_back({defaultRoute("append", route, dev), false, {}});
+        }
+    }
+    // The journal's kept routes, or none when it recorded no address.
+    restoreRoutes(plan, journal.previous, dev);
     for (auto& step : plan) {
         step.undo.clear(); // nothing to go back to: this is the going back
     }
